Half of the fuzzer's mutations are meant to keep the content file valid, but they touch numbers alone. A negative number can end up with two minus signs, which breaks the JSON, and digits inside a string count as numbers. Names and references between entries are never deliberately exchanged. These mutations should replace a signed number as a whole, and should also swap string values for other strings of the same file, an empty string or null, leaving keys alone, so that more runs get past parsing.

The number swap in LLVMFuzzerCustomMutator looks at pairs of characters. It accepts a digit that follows one of ":,[ -" and replaces the run from that digit onwards. Because '-' is in that set, the start it records for a negative number lies behind the sign, so the sign stays in the text. The scan also has no notion of strings, so a digit after a space inside a name is accepted like any other. The only replacements are the entries of Edges, which means a string that refers to another entry is never deliberately pointed at a different one.

Two inputs with made-up fields show this. For {"grip": -5} the present code records the position of the 5, and drawing "-0.5" gives {"grip": --0.5}, which is not JSON. Five of the fourteen entries in Edges, namely the three negative ones, null and [], break the file in this position. For {"name": "Lap 2", "next": "Lap 3"} it finds the 2 and the 3, and can produce "Lap null". That still parses, but as a string mutation it is an accident.

I replace the character pairs with a small walk over the text that knows just enough JSON to find whole values. A number starts at '-' or a digit and is taken together with its sign, so the first example becomes {"grip": -0.5} with the same draw. A string is taken from quote to quote, and the walk continues behind it, so digits inside it no longer count. In the second example the candidates are now the two strings, and the first can become "Lap 3", which yields a duplicate name in a file that still parses.

Merely removing '-' from the accepted set would stop the double sign, but negative numbers would then never be swapped. A full JSON parser would have to write the file out again and would give up on inputs that earlier byte flips have already damaged. The flat walk copes with those and changes nothing except the chosen value. I take replacement strings from the same file because its names are the ones its references are likely to use, which probably reaches deeper checks than random text would. The empty string and null join them as edge cases.

Keys need care, since renaming one would mostly test unknown fields. A string whose next character after whitespace is ':' is therefore left out. Escaped quotes are handled by stepping over the character after a backslash. An unclosed string has nothing behind it, so it is not collected. A number that runs to the end of the text gets an oversized length, which std::string::replace clamps. Without a newline, find returns npos, the loop does not run, and the mutator falls back to LLVMFuzzerMutate as it does today. The walk starts at the first newline, so the line from which PlayContentFolder picks the file is untouched by the swap.

The choice is uniform over numbers and strings together, so a file full of names gets fewer number swaps than before. A string can also draw itself and leave the input unchanged, which costs one run and does not justify a retry loop. The comment above the mutator speaks of numbers alone, so it has to describe both kinds of swap. A test would need a stub for LLVMFuzzerMutate. Over many seeds it should pin down that the swap path never yields a double minus sign, that keys survive, and that the result stays within maxSize.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -21,8 +22,9 @@
 }
 
 // Byte flips mostly break the JSON, which the check then refuses at once. Half the mutations instead
-// swap one number of the file for a value at the edge of what any field could take, so most inputs
-// stay valid content and reach the boot and the race.
+// swap one value of the file: a number for a value at the edge of what any field could take, a string
+// for another string of the same file, an empty one or null. So most inputs still parse, and many
+// reach the boot and the race.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
@@ -33,23 +35,33 @@
     static const char* const Edges[] = {"0",       "-1",   "1e9",       "-1e9", "1e38", "100000", "0.000001",
                                         "-0.5",    "2147483647", "65", "257", "1001", "null", "[]"};
     std::string text(reinterpret_cast<const char*>(data), size);
-    // Numbers after the first line (the file's name), each a start of a digit run after ':', ',', '[' or ' '.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = text.find('\n'); i != std::string::npos && i + 1 < text.size(); ++i) {
-        const char c = text[i + 1];
-        if ((c >= '0' && c <= '9') && std::strchr(":,[ -", text[i]) && !(text[i] >= '0' && text[i] <= '9')) {
-            starts.push_back(i + 1);
+    // Values after the first line (the file's name), each its start and length: numbers with their sign,
+    // and strings with their quotes. A string before a ':' is a key and stays as it is.
+    std::vector<std::pair<std::size_t, std::size_t>> values;
+    std::vector<std::string> strings = {"\"\"", "null"};
+    for (std::size_t i = text.find('\n'), end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        if (text[i] == '"') {
+            while (end < text.size() && text[end] != '"') {
+                end += text[end] == '\\' ? 2 : 1;
+            }
+            const std::size_t next = text.find_first_not_of(" \t\r\n", ++end);
+            if (next != std::string::npos && text[next] != ':') {
+                values.emplace_back(i, end - i);
+                strings.push_back(text.substr(i, end - i));
+            }
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            end = text.find_first_not_of("0123456789.eE-+", i);
+            values.emplace_back(i, end - i);
         }
     }
-    if (starts.empty()) {
+    if (values.empty()) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    const std::size_t at = starts[random() % starts.size()];
-    std::size_t end = at;
-    while (end < text.size() && std::strchr("0123456789.eE-+", text[end])) {
-        ++end;
-    }
-    text.replace(at, end - at, Edges[random() % (sizeof Edges / sizeof *Edges)]);
+    const std::pair<std::size_t, std::size_t> value = values[random() % values.size()];
+    const std::string swapped = text[value.first] == '"' ? strings[random() % strings.size()]
+                                                         : Edges[random() % (sizeof Edges / sizeof *Edges)];
+    text.replace(value.first, value.second, swapped);
     if (text.size() > maxSize) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
